The fixed names of the stored default settings are spelt out again in each place that uses them. "SheetWidth" is typed three times across loading and storing, and each fixed colour name is typed once in a name list and again in the lookup behind ColorByName. A misspelt name compiles, and the setting then silently keeps its default or is saved where nothing reads it. Each fixed value name should be spelt in one place, and each length and fixed colour tied there to its member. Stored names, their order, the defaults and the results of every call must stay as they are.

The settings live in a key-value store, so the only link between a member and its stored value is a string. Today that string is repeated wherever the value is touched. "SheetWidth" appears in Load, in LoadSheetSizePage and in StoreSheetSizePage. "SheetSizeStd" appears in LoadSheetSizePage, ReadSheetSizeSeries and StoreSheetSizePage. "Unit" is in ReadUnit and in two store functions, and "Font" is in ReadFont and StoreSchematicColorsPage.

The compiler cannot compare these literals. If StoreSheetSizePage wrote "SheetWidht" while Load asked for "SheetWidth", everything would build. The query would find no value and the member would keep what it had, which is exactly what the readers are meant to do for a missing value. The tolerance that protects against a damaged store therefore also hides a programming mistake, and the user would only notice that a sheet width does not survive a restart.

The colours have a sharper form of the same problem. SchematicColorNames lists nine names and BoardColorNames starts with six more, while ColorByName keeps its own table, kNamed, with the same fifteen names beside their members. The two must agree, but nothing makes them. StoreSchematicColorsPage writes *ColorByName(name) for each listed name, so a name that is in the list but not in kNamed would dereference a null pointer.

As an example, suppose someone adds L"ColorText" to the schematic list and forgets kNamed. It has nine characters, so the branch for eight-character layer names does not apply either, and ColorByName should give null. The next store of the schematic page then reads through that null pointer. If the list is derived from the same table that the lookup searches, this particular omission is impossible, because a name cannot enter the list without a member beside it.

So I want one definition per fixed name. For the lengths I use a small LengthEntry structure that pairs a name with a float member pointer, and for the colours a ColorEntry structure that pairs a name with a COLORREF member pointer. The existing Entry structure inside ColorByName already has this second shape, so I am moving an idea that the code uses to a scope where the name lists can share it, rather than introducing a foreign one.

I split the lengths by options page: kSheetLengths holds sheet width, sheet height and grid width, and kSchematicLengths holds wire width, bus width and connection dot. Load walks both, while each page function walks only its own. One combined table with a page flag would also work, but each loop would then need a filter, and the subset written by a page would be harder to see. Two short arrays state the subsets directly.

The colours split in the same way into kSchematicColors and kBoardObjectColors. SchematicColorNames copies the names of the first. BoardColorNames copies the names of the second and then appends the 32 layer names as it does now. Those layer names are composed from "Color" and LayerToCode, so they have no hand-typed list that could drift, and I leave that rule and its counterpart in ColorByName alone.

Font, Unit and SheetSizeStd do not fit a length or colour table. Each has its own type or check: the font is a string stored in a LogFont, and the unit must be below kUnitCount. For these three a named constant is enough. A generic table with a type tag would need a switch over types in every walk, and that is more machinery than three values justify.

Order matters, because the store keeps values in the order in which they were first set. The arrays therefore follow the present write order. StoreSheetSizePage still writes Unit, SheetSizeStd, SheetWidth, SheetHeight and GridWidth, and the schematic page still writes Font, Unit, WireWidth, BusWidth and ConnCircle before its colours. The colour arrays follow the existing lists, from ColorBkg to ColorComment and from ColorBoard to ColorDrill, so a newly made palette file should keep its line order too.

ColorByName still has to search the fixed names before it tries a layer code, because names such as ColorBkg also have eight characters and begin with "Color". I keep that order and its comment. For L"ColorDrill" the present code passes fourteen entries of kNamed and matches the fifteenth. The new code passes the nine schematic entries, matches the sixth board entry, and returns the same address, that of colorDrill. A lowercase L"colorbkg" matches no entry in either form, because the comparison stays case-sensitive.

For loading, take a store that holds only SheetWidth with the value 297.0, read into fresh settings. Today the explicit ReadFloat call sets sheetWidth to 297.0, and the calls for the other five lengths leave them unchanged, so sheetHeight stays 297.0 and gridWidth stays 2.5. In the new form the first step of the loop over kSheetLengths makes the same ReadFloat call through the member pointer. The remaining steps find nothing and change nothing.

Initialisation order deserves a thought, because g_DefaultSettings is a global object and ColorByName could in principle be called early. The arrays hold only string literals and member pointers, so they can be constexpr, and they are usable before any dynamic initialisation runs. The name vectors remain function-local statics that are built on the first call. No new header is needed either.

Callers should notice nothing. The colour dialogs and the palette code reach colours through ColorByName or the name lists, and the options pages use the page-wise load and store functions. All signatures stay the same, as do the value names and the fallback of 3 in ReadSheetSizeSeries. The opening comment does need a change, because it should tell the next maintainer where a name is now defined and that the order of the arrays is the stored order.

The tests should pin down what a careless table could break. A round trip that sets every length and colour to a distinct value, calls Store and then Load on a fresh object would catch a name paired with the wrong member only if the pairing differed between the two directions, and with shared tables it no longer can. The more useful check is therefore direct: assert that ColorByName(L"ColorBus") is the address of colorBus, and after storing a distinct sheetWidth, query "SheetWidth" from the key itself. Checking the nine schematic names in sequence would also guard the order.

@@ -2,10 +2,12 @@
  * Holds the program-wide defaults in one global instance, seeded by the constructor and the
  * header's member initialisers and then overwritten by Load at start-up from the settings key.
  * Each Read helper changes its member only when the stored value exists, has the right type and
- * passes its check, so a damaged store leaves the built-in value in place. Colours are reached by
- * name through ColorByName. The two name lists fix the order in which the store and palette files
- * are walked, so loading, storing and palettes all use the same keys. The page-wise Store
- * functions each write a subset, and Store writes all of them.
+ * passes its check, so a damaged store leaves the built-in value in place. Each fixed value name
+ * is spelt once, in the constants and tables below; a table ties the name of a length or colour
+ * to its member, and its order is the stored order. Colours are reached by name through
+ * ColorByName. The two name lists are built from the colour tables and fix the order in which the
+ * store and palette files are walked, so loading, storing and palettes all use the same keys. The
+ * page-wise Store functions each write a subset, and Store writes all of them.
  */
 #include "core/default_settings.h"
 
@@ -35,6 +37,61 @@
 // Units outside the four known ones would index the unit tables out of range.
 constexpr uint32_t kUnitCount = 4;
 
+// The names of the stored values that are neither a length nor a colour.
+constexpr const wchar_t* kFontName = L"Font";
+constexpr const wchar_t* kUnitName = L"Unit";
+constexpr const wchar_t* kSheetSizeStdName = L"SheetSizeStd";
+
+// A stored length: its value name and the member that holds it.
+struct LengthEntry {
+    const wchar_t* name;
+    float DefaultSettings::*member;
+};
+
+// The lengths of the Sheet Size page, in stored order.
+constexpr LengthEntry kSheetLengths[] = {
+    {L"SheetWidth", &DefaultSettings::sheetWidth},
+    {L"SheetHeight", &DefaultSettings::sheetHeight},
+    {L"GridWidth", &DefaultSettings::gridWidth},
+};
+
+// The lengths of the Schematic colors page, in stored order.
+constexpr LengthEntry kSchematicLengths[] = {
+    {L"WireWidth", &DefaultSettings::wireWidth},
+    {L"BusWidth", &DefaultSettings::busWidth},
+    {L"ConnCircle", &DefaultSettings::connCircle},
+};
+
+// A colour with a fixed name: its value name and the member that holds it.
+struct ColorEntry {
+    const wchar_t* name;
+    COLORREF DefaultSettings::*member;
+};
+
+// The schematic colours, in stored and palette order.
+constexpr ColorEntry kSchematicColors[] = {
+    {L"ColorBkg", &DefaultSettings::colorBkg},
+    {L"ColorSel", &DefaultSettings::colorSel},
+    {L"ColorGrid", &DefaultSettings::colorGrid},
+    {L"ColorDot", &DefaultSettings::colorDot},
+    {L"ColorBrd", &DefaultSettings::colorBrd},
+    {L"ColorWire", &DefaultSettings::colorWire},
+    {L"ColorBus", &DefaultSettings::colorBus},
+    {L"ColorSymbol", &DefaultSettings::colorSymbol},
+    {L"ColorComment", &DefaultSettings::colorComment},
+};
+
+// The board object colours, in stored and palette order. The layer colours that follow them there
+// are named after the layer codes and need no table.
+constexpr ColorEntry kBoardObjectColors[] = {
+    {L"ColorBoard", &DefaultSettings::colorBoard},
+    {L"ColorOrg", &DefaultSettings::colorOrg},
+    {L"ColorOutline", &DefaultSettings::colorOutline},
+    {L"ColorBoardGrid", &DefaultSettings::colorBoardGrid},
+    {L"ColorAirWire", &DefaultSettings::colorAirWire},
+    {L"ColorDrill", &DefaultSettings::colorDrill},
+};
+
 // A NaN or infinite length (a damaged or hand-edited value) would pass every
 // range check after it and be written back: it counts as a wrong value.
 void ReadFloat(const SettingsKey& key, const wchar_t* name, float& value) {
@@ -54,7 +111,7 @@
     uint32_t v;
     // A stored unit of 4 or more is ignored and the current unit kept, so a stored 7 leaves the
     // default of 1.
-    if (key.QueryNumber(L"Unit", &v) == SettingsResult::Ok && v < kUnitCount)
+    if (key.QueryNumber(kUnitName, &v) == SettingsResult::Ok && v < kUnitCount)
         unit = static_cast<int>(v);
 }
 
@@ -62,7 +119,7 @@
 // the constructor, stays as it was.
 void ReadFont(const SettingsKey& key, LogFont& font) {
     std::wstring face;
-    if (key.QueryString(L"Font", &face) != SettingsResult::Ok)
+    if (key.QueryString(kFontName, &face) != SettingsResult::Ok)
         return;
     // The name stops at its first NUL as the stored C string would, and at
     // the room of the record's face-name field.
@@ -86,12 +143,14 @@
 }
 
 const std::vector<std::wstring>& DefaultSettings::SchematicColorNames() {
-    // Built once on first call; this order is the order of keys in the store and in a palette
-    // section.
-    static const std::vector<std::wstring> names = {
-        L"ColorBkg",  L"ColorSel", L"ColorGrid",   L"ColorDot",     L"ColorBrd",
-        L"ColorWire", L"ColorBus", L"ColorSymbol", L"ColorComment",
-    };
+    // Built once on first call; the order of kSchematicColors is the order of keys in the store
+    // and in a palette section.
+    static const std::vector<std::wstring> names = [] {
+        std::vector<std::wstring> n;
+        for (const ColorEntry& e : kSchematicColors)
+            n.push_back(e.name);
+        return n;
+    }();
     return names;
 }
 
@@ -99,8 +158,9 @@
     // Six fixed object names, then one name per layer id in ascending order, each made of "Color"
     // plus the layer's code, which ColorByName turns back into a layer through LayerFromCode.
     static const std::vector<std::wstring> names = [] {
-        std::vector<std::wstring> n = {L"ColorBoard",     L"ColorOrg",     L"ColorOutline",
-                                       L"ColorBoardGrid", L"ColorAirWire", L"ColorDrill"};
+        std::vector<std::wstring> n;
+        for (const ColorEntry& e : kBoardObjectColors)
+            n.push_back(e.name);
         for (int i = 0; i < kBoardLayerCount; ++i)
             n.push_back(std::wstring(L"Color") + LayerToCode(i));
         return n;
@@ -109,31 +169,13 @@
 }
 
 COLORREF* DefaultSettings::ColorByName(const std::wstring& name) {
-    struct Entry {
-        const wchar_t* name;
-        COLORREF DefaultSettings::*member;
-    };
-    static const Entry kNamed[] = {
-        {L"ColorBkg", &DefaultSettings::colorBkg},
-        {L"ColorSel", &DefaultSettings::colorSel},
-        {L"ColorGrid", &DefaultSettings::colorGrid},
-        {L"ColorDot", &DefaultSettings::colorDot},
-        {L"ColorBrd", &DefaultSettings::colorBrd},
-        {L"ColorWire", &DefaultSettings::colorWire},
-        {L"ColorBus", &DefaultSettings::colorBus},
-        {L"ColorSymbol", &DefaultSettings::colorSymbol},
-        {L"ColorComment", &DefaultSettings::colorComment},
-        {L"ColorBoard", &DefaultSettings::colorBoard},
-        {L"ColorOrg", &DefaultSettings::colorOrg},
-        {L"ColorOutline", &DefaultSettings::colorOutline},
-        {L"ColorBoardGrid", &DefaultSettings::colorBoardGrid},
-        {L"ColorAirWire", &DefaultSettings::colorAirWire},
-        {L"ColorDrill", &DefaultSettings::colorDrill},
-    };
     // The fixed names are searched first because several of them, such as ColorBkg or ColorSel,
     // are also eight characters beginning with "Color" and would otherwise reach the layer-code
     // lookup.
-    for (const Entry& e : kNamed)
+    for (const ColorEntry& e : kSchematicColors)
+        if (name == e.name)
+            return &(this->*e.member);
+    for (const ColorEntry& e : kBoardObjectColors)
         if (name == e.name)
             return &(this->*e.member);
     // Any other eight-character name is read as "Color" plus a three-character layer code; an
@@ -153,12 +195,10 @@
         return;
     ReadFont(key, font);
     ReadUnit(key, unit);
-    ReadFloat(key, L"SheetWidth", sheetWidth);
-    ReadFloat(key, L"SheetHeight", sheetHeight);
-    ReadFloat(key, L"GridWidth", gridWidth);
-    ReadFloat(key, L"WireWidth", wireWidth);
-    ReadFloat(key, L"BusWidth", busWidth);
-    ReadFloat(key, L"ConnCircle", connCircle);
+    for (const LengthEntry& e : kSheetLengths)
+        ReadFloat(key, e.name, this->*e.member);
+    for (const LengthEntry& e : kSchematicLengths)
+        ReadFloat(key, e.name, this->*e.member);
     // The names come from the same lists the Store functions write, so each stored key maps back
     // to the member it was written from.
     for (const auto& name : SchematicColorNames())
@@ -174,11 +214,10 @@
     ReadUnit(key, unit);
     uint32_t v;
     // SheetSizeStd is read here and by ReadSheetSizeSeries, never by Load.
-    if (key.QueryNumber(L"SheetSizeStd", &v) == SettingsResult::Ok)
+    if (key.QueryNumber(kSheetSizeStdName, &v) == SettingsResult::Ok)
         sheetSizeStd = v;
-    ReadFloat(key, L"SheetWidth", sheetWidth);
-    ReadFloat(key, L"SheetHeight", sheetHeight);
-    ReadFloat(key, L"GridWidth", gridWidth);
+    for (const LengthEntry& e : kSheetLengths)
+        ReadFloat(key, e.name, this->*e.member);
 }
 
 uint32_t DefaultSettings::ReadSheetSizeSeries() {
@@ -186,7 +225,7 @@
     // v starts at 3 for a key that cannot be opened, and a failed query resets it to 3, so only a
     // stored number replaces it.
     uint32_t v = 3;
-    if (key.Open(kKeyPath) && key.QueryNumber(L"SheetSizeStd", &v) != SettingsResult::Ok)
+    if (key.Open(kKeyPath) && key.QueryNumber(kSheetSizeStdName, &v) != SettingsResult::Ok)
         v = 3;
     return v;
 }
@@ -196,22 +235,20 @@
     if (!key.Create(kKeyPath))
         return;
     // Unit is stored both by this page and by the schematic colours page.
-    key.SetNumber(L"Unit", static_cast<uint32_t>(unit));
-    key.SetNumber(L"SheetSizeStd", sheetSizeStd);
-    key.SetFloat(L"SheetWidth", sheetWidth);
-    key.SetFloat(L"SheetHeight", sheetHeight);
-    key.SetFloat(L"GridWidth", gridWidth);
+    key.SetNumber(kUnitName, static_cast<uint32_t>(unit));
+    key.SetNumber(kSheetSizeStdName, sheetSizeStd);
+    for (const LengthEntry& e : kSheetLengths)
+        key.SetFloat(e.name, this->*e.member);
 }
 
 void DefaultSettings::StoreSchematicColorsPage() const {
     SettingsKey key;
     if (!key.Create(kKeyPath))
         return;
-    key.SetString(L"Font", font.lfFaceName);
-    key.SetNumber(L"Unit", static_cast<uint32_t>(unit));
-    key.SetFloat(L"WireWidth", wireWidth);
-    key.SetFloat(L"BusWidth", busWidth);
-    key.SetFloat(L"ConnCircle", connCircle);
+    key.SetString(kFontName, font.lfFaceName);
+    key.SetNumber(kUnitName, static_cast<uint32_t>(unit));
+    for (const LengthEntry& e : kSchematicLengths)
+        key.SetFloat(e.name, this->*e.member);
     for (const auto& name : SchematicColorNames())
         key.SetNumber(name, *ColorByName(name));
 }
